Loss statistics come out too low when the first packets of a voice stream arrive out of order. A packet sent before the first one we saw is accepted and counted as received, but its sequence number is not counted as expected, so it cancels out a packet that is really lost later. The cumulative loss and the loss fields of the receiver report should treat such an early packet as part of the stream, also when the sequence number wraps right at the start. Which packets are accepted, the reported highest sequence number and the jitter must stay as they are.

The loss figures are a difference of two counts: how many sequence numbers are expected, and how many packets were received. The expected count runs from `baseSeq_` to `extendedMax()`, both included. `baseSeq_` takes its value from the first packet that arrives, which need not be the first packet that was sent.

A reordered old packet falls past the conditions in `update` and reaches `++received_` without touching any sequence state. That is correct if its number lies at or after `baseSeq_`, because that number is already expected. If the number lies before `baseSeq_`, the packet adds one to `received_` and nothing to the expected count. From then on the stream has a surplus of one, and the next real loss disappears into it.

Take the arrivals 101, 100, 102, 104, where 103 is lost. At present `baseSeq_` stays 101, so 104 - 101 + 1 gives 4 expected, 4 are received, and `cumulativeLost` answers 0. The first `fillReport` also sees 4 against 4 and writes a `fractionLost` of 0. With the start moved back to 100, the expected count is 5 and the loss is 1. `fractionLost` then becomes 256 / 5, which is 51 in integer arithmetic.

The remedy is to let a late packet move `baseSeq_` back to its own number. A packet with number 100 proves that the stream had reached 100 before it sent 101, so the numbers from 100 onwards are expected. If 98 arrives after 101, then 99 and 100 were sent as well, and they count as lost until they arrive. Once both have arrived, expected and received are 4 each and the loss is back to 0.

I considered leaving such packets out of `received_`. That would remove the surplus, but it would make `packetsReceived()` smaller than it is today, and it would still ignore the gap between the early packet and the first arrival. Returning false from `update` would be worse, because false tells the caller to drop the packet, and this audio may still be playable. A separate counter for early packets would need another member to keep in step, while `baseSeq_` already has the right meaning.

The wrap needs care. If the stream is first seen at 1 and then 65535 arrives, the late packet lies 2 behind the maximum, and its extended number is 1 - 2. In `uint32_t` that is 4294967295, so a plain comparison with `baseSeq_` would call it later than 1. I therefore compare distances from the maximum: how far the late packet lies behind it, and how far the known start lies behind it. The start moves only if the late packet is further back. A signed comparison of the two numbers would also handle this wrap, but it would go wrong once the stream had run for more than 2^31 numbers, and the distances do not have that problem.

`cumulativeLost` has to change for the same reason. It widens both ends to `int64_t` before it subtracts, so a start of 4294967295 would produce a large negative expected count and a loss of 0. For the arrivals 1, 65535, 2, 4 the right expected count is 6, namely 65535, 0, 1, 2, 3 and 4. With 4 received the loss is 2, where the present code answers 0. Subtracting in `uint32_t` first and widening afterwards gives that 6. `fillReport` already subtracts in `uint32_t`, so sharing one small function for the count changes nothing there and keeps the two from drifting apart.

The report interval needs no extra state. If 101 arrives, a report is filled, and then 100, 102 and 104 arrive, the expected count goes from 1 to 5 and `received_` from 1 to 4. The interval is therefore 4 expected against 3 received, and `fractionLost` is 64; today it is 3 against 3, which gives 0. The channel code also fills a report from a copy of the statistics, and that works as before because the moved start lives in an existing member.

The effect is confined to the beginning of a stream. A late packet is less than `kMaxMisorder` behind the maximum, so once the maximum is 99 numbers past the start, no late packet can reach before it. An old packet that arrives twice still adds to `received_` each time, as it does now, and its second arrival does not move the start. `maxSeq_` and `cycles_` are not touched in this case, so `extendedMax()` is the same, and the transit and jitter calculation runs for these packets exactly as before.

Tests should pin the sequence 101, 100, 102, 104 with a loss of 1, a `fractionLost` of 51 and an `extendedMax` of 104, and check that `update` still answers true for 100. The wrapped case 1, 65535, 2, 4 should give 2. A third case should send 101 and 98, expect a loss of 2, then send 99 and 100 and expect 0. The split across two reports deserves its own check, because it is the one that exercises `expectedPrior_`.

@@ -3,6 +3,9 @@
  * sequence numbers across wraps, rejects duplicates and unconfirmed jumps, and keeps a running
  * interarrival jitter. cumulativeLost and fillReport turn those counters into report-block fields,
  * and fillReport also moves the baseline of the report interval.
+ *
+ * The first packet to arrive need not be the first one sent. A reordered packet from before it
+ * moves the start of the expected range back, so that loss is counted from the earliest packet.
  */
 #include "platform/voicekit/RtpReceiveStatistics.h"
 
@@ -14,10 +17,26 @@
 constexpr uint32_t kMaxDropout = 3000;
 constexpr uint32_t kMaxMisorder = 100;
 constexpr uint32_t kSeqMod = 1u << 16;
+
+// How many sequence numbers lie from first to last, both included. Extended numbers are taken
+// modulo 2^32, so first may lie below 0, as when 65535 arrives just after a stream began at 1.
+uint32_t countInclusive(uint32_t first, uint32_t last) {
+    return last - first + 1;
+}
+
+// The start of the expected range once a late packet has come in; behind is how far that packet
+// lies before the highest number. With first 101 and highest 104, behind 4 gives 100, while
+// behind 2 leaves 101. Distances from highest are compared because the numbers themselves may
+// have wrapped below 0.
+uint32_t startWithLatePacket(uint32_t first, uint32_t highest, uint32_t behind) {
+    const uint32_t span = highest - first;
+    return behind > span ? highest - behind : first;
+}
 } // namespace
 
 bool RtpReceiveStatistics::update(uint16_t seq, uint32_t rtpTimestamp, uint32_t arrival) {
     if (!started_) {
+        // The base is provisional: a packet that this one overtook can still move it back.
         started_ = true;
         baseSeq_ = seq;
         maxSeq_ = seq;
@@ -42,8 +61,15 @@
                 badSeq_ = (uint32_t(seq) + 1) & (kSeqMod - 1);
                 return false;
             }
+        } else {
+            // A reordered or duplicated old packet; counted, not moving the maximum. If it was sent
+            // before the first packet seen, the base moves back to it. Otherwise it would be
+            // received without being expected, and would hide a later loss: 101, 100, 102, 104
+            // would look complete although 103 is missing.
+            // behind is less than kMaxMisorder here, so this only happens early in a stream.
+            const uint32_t behind = kSeqMod - delta;
+            baseSeq_ = startWithLatePacket(baseSeq_, extendedMax(), behind);
         }
-        // else: a reordered or duplicated old packet; counted, not moving the maximum
     }
     ++received_;
 
@@ -65,13 +91,17 @@
 
 uint32_t RtpReceiveStatistics::cumulativeLost() const {
     if (!started_) return 0;
-    const int64_t expected = int64_t(extendedMax()) - int64_t(baseSeq_) + 1;
+    // Counted in 32 bits and only then widened: a base moved back across the wrap is a number
+    // close to 2^32, and subtracting it in 64 bits would give a negative count.
+    const int64_t expected = int64_t(countInclusive(baseSeq_, extendedMax()));
     const int64_t lost = expected - int64_t(received_);
     return lost > 0 ? static_cast<uint32_t>(lost) : 0;
 }
 
 void RtpReceiveStatistics::fillReport(RtcpPacket::ReportBlock &block) {
-    const uint32_t expected = extendedMax() - baseSeq_ + 1;
+    // If the base moved back since the last report, the numbers it gained fall into this interval,
+    // the same one in which the late packet was received.
+    const uint32_t expected = countInclusive(baseSeq_, extendedMax());
     const uint32_t expectedInterval = expected - expectedPrior_;
     const uint32_t receivedInterval = received_ - receivedPrior_;
     expectedPrior_ = expected;
